Restoring an item can report the wrong result when the system refuses an operation on its bin entry. An unreadable entry is reported as no longer in the bin, and a file whose bin name cannot be removed counts as restored while it stands in both places. Such refusals should come back as failures with the system's reason, without losing the file.

Two results here ignore what the system says about `item.inBin`. `restoreTrashedItem` returns `NotInBin` whenever `lstatOf` gives nothing, whatever `errno` holds. The header defines that outcome as the bin having been emptied or the item taken out, so a permission or I/O error tells the user something false. In `moveBack`, the fallback for file systems that answer `EINVAL` or `ENOSYS` makes a second name with `link`, then calls `unlink` on the bin's name and ignores its result. If that call fails, the file has both names and the outcome is still `Restored`. According to the header, the `.trashinfo` is removed after a successful move, so the bin would probably keep an entry without its record.

For the lookup, I keep `NotInBin` for `ENOENT` and `ENOTDIR`, the two errors that mean the path leads to nothing, and pass any other error to `fromErrno`. With `EACCES`, the present code gives `NotInBin`; the new code gives `Failed` with the text for `EACCES`. With `ENOENT`, both give `NotInBin`. `lstatOf` can stay as it is, because `errno` is read directly after it returns.

For the fallback, reporting the failure is not enough, because the file left at its place would probably make a retry stop at `PlaceTaken`. The new name therefore has to be removed again, but doing so unconditionally could destroy the last name of the file. `unlink` may fail with `ENOENT` because the bin was emptied just after `link`, and a network file system may report an error although the removal happened. I therefore look at `item.inBin` again and remove `item.original` only if the bin entry still has the item's device and inode. Otherwise the file stays at its place and the outcome remains `Restored`, which is also the safe choice when that second lookup fails. If `unlink` fails with `EACCES` and the entry still stands, the present code returns `Restored`, while the new code tries to remove the new name and returns `Failed`.

A test can make the bin's folder unsearchable, as a user other than root, and expect `Failed` with a non-empty reason, next to a case where the entry is deleted and `NotInBin` is expected. The fallback is harder to reach, since it needs a file system that refuses the flagged rename and then an `unlink` that fails. It would need a stand-in for the system calls, and the case to pin down there is that a vanished bin entry never costs the restored file.

@@ -180,7 +180,16 @@
     int err = errno;
     if ((err == EINVAL || err == ENOSYS) && !item.folder) {
         if (::link(item.inBin.c_str(), item.original.c_str()) == 0) {
-            ::unlink(item.inBin.c_str());
+            if (::unlink(item.inBin.c_str()) != 0) {
+                err = errno;
+                // The item may have left the bin all the same: its new name is dropped only while
+                // the one in the bin still stands, or the file would be lost.
+                const std::optional<struct stat> st = lstatOf(item.inBin);
+                if (st && st->st_dev == item.identity.device && st->st_ino == item.identity.inode) {
+                    ::unlink(item.original.c_str());
+                    return fromErrno(err);
+                }
+            }
             return outcome(RestoreOutcome::Restored);
         }
         err = errno;
@@ -202,7 +211,12 @@
 
 RestoreResult restoreTrashedItem(const TrashedItem& item) {
     const std::optional<struct stat> st = lstatOf(item.inBin);
-    if (!st) return outcome(RestoreOutcome::NotInBin);
+    if (!st) {
+        // Only a path that leads to nothing means the item is gone; any other error is a refusal.
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return outcome(RestoreOutcome::NotInBin);
+        return fromErrno(err);
+    }
     const bool folder = S_ISDIR(st->st_mode);
     if (st->st_dev != item.identity.device || st->st_ino != item.identity.inode || folder != item.folder ||
         modifiedOf(*st) != item.modified || (!folder && static_cast<std::uint64_t>(st->st_size) != item.size))
